Building an outline costs far more than it should. The plain pass makes each visible pixel of the region visit the whole square of radius `a` around it, even deep inside a solid picture where no outline can appear. The smooth pass makes each output pixel that is not fully opaque search the same square, however faint the pixels found there. The work should follow the picture's edge for solid pictures, and faint pixels should cost only as much as they can reach. The resulting outlines must stay the same in both modes.

Both passes fill a grid of squared distances and then turn it into alphas, but they fill it in opposite directions. The smooth pass loops over the output pixels and searches for the nearest source pixel. The plain pass loops over the source pixels and offers a distance to everything around them. In both, the inner loops run over the full square from `-a` to `a` on each axis, which is (2a + 1) squared positions per outer pixel.

The waste in the plain pass is easy to put into numbers. Take a solid 64 by 64 picture with `a` = 4. All 4096 pixels are visible, and each one walks 81 positions, so the pass examines 331776 pairs. Nearly all of those pairs end at `continue`, because the target is itself visible. A pixel in the middle of the picture can never contribute anything, yet it costs as much as one on the border.

The smooth pass wastes work differently. It skips output pixels whose own opacity is 255, but every other pixel visits all 81 neighbours in the same example. Each visit goes through `opacity`, with its region check and a division. Corners of the square beyond distance `a` are visited too, and only the comparison with `reach` rejects them. A faint neighbour is also examined at every position, although its reach shrinks with its share.

The key observation is geometric. Suppose a source pixel has a solid pixel on each of its four sides. From any other output pixel, a step towards that output pixel along one axis lands on one of those four neighbours, and this neighbour is strictly nearer. As long as the output pixel is not solid itself, the neighbour is a genuine competitor rather than the output pixel. The boxed-in pixel therefore never holds the smallest distance, and leaving it out changes no result.

What counts as solid has to differ between the passes. In the plain pass it means visible and inside the region. The region part matters: a visible image pixel just outside the region offers no distance today, so it must not make a pixel on the region's border look boxed in. Otherwise empty pixels beyond the border could lose their outline.

In the smooth pass, solid has to mean an opacity of 255. With a looser definition, such as "at least as opaque as the pixel itself", two adjacent half-transparent pixels would go wrong, because each of them takes a share of the outline from the other. An opaque neighbour has a share of exactly 1, so it beats any boxed-in pixel both on length and on share. The boxed-in pixel may itself be faint, since the argument only concerns its neighbours.

With that settled, it makes sense for the smooth pass to work from the source side as well. The minimum over all pairs does not depend on the order in which they are visited, so turning the loop around is safe. The weight depends only on the output pixel's own opacity, so it can be computed once when the alphas are written, and the separate `weight` vector goes away.

Both passes can then share a `DistanceMap`. It prepares the offsets that lie within `a`, leaves out the zero offset, and sorts them nearest first. Its `offer` walks these offsets with the squared length divided by the squared share. For a fixed share that value only grows along the list, so the first one beyond a * a ends the walk. The plain pass passes a share of 1, which leaves the integer squared lengths as they are, and they are exact in a float for any realistic width.

I considered keeping the smooth search on the output side and stopping at the first offset that cannot beat the best distance so far. That helps next to the picture, but an empty pixel with nothing in reach still walks every offset. A separable distance transform would suit the plain pass, but the smooth pass scales each distance by the source pixel's share, which does not split by axis. The source-side form serves both passes with one mechanism.

For the 64 by 64 example, 252 border pixels remain, and a radius of 4 gives 48 offsets. That is 12096 offers, plus at most four neighbour tests for each source pixel. The values do not change. With alphas from 200 to 0, an empty pixel directly beside the picture has distance 1, so `k` is 200 - 200 / 4 = 150 under the present code, and it is 150 afterwards too.

A faint pixel shows the early stop. An opacity of 102 gives a share of 0.4, so squared lengths of 1, 2 and 4 count as about 6.25, 12.5 and 25. With `a` = 4 the limit is 16, so the walk ends at the first offset of squared length 4. In the smooth pass, an empty pixel right beside such a lone pixel gets a `g` of about 0.5, and so an alpha of about 100 on a ramp from 200 to 0. This comes from the same division as today.

Some edge cases need care when the alphas are written. A solid output pixel may now hold an offered distance, which today it never does. Both passes must therefore test the output pixel itself and skip it, because writing even an alpha of 0 through `ramp.pixel` would store the outline colour in a pixel that is clear now. The plain pass has to keep testing against the image, not the region, so that visible pixels just outside the region still get no outline. With `a` = 0 there are no offsets, so nothing is recorded and the division by `a` is still not reached.

The starting value can become infinity, which no recorded distance can equal because `offer` stops beyond a * a. This also removes the integer sum of squares that serves as the sentinel in the plain pass. The comments that describe the smooth pass as an output-side search have to change with the code, and so does the explanation of the zero width.

`create_contour` is called by the object drawing code and by a benchmark, so callers should notice only the time. A test should compare both passes with a brute-force search over small pictures: a solid block, a block with a hole, a region cut out of a larger visible image, a region reaching past the image, and adjacent half-transparent pixels. It should compare whole pixels and not just alphas, so that a colour written into a clear pixel is caught.

@@ -5,6 +5,10 @@
  * into alphas along the ramp. A distance still at its starting value means that no source pixel is
  * in reach, and the output pixel stays clear. Output pixel (0, 0) lies `a` pixels left of and
  * above the region's corner.
+ *
+ * The distances are offered by the source pixels. One with solid pixels on all four sides is never
+ * the nearest to an output pixel that takes an outline, so it offers nothing. Solid output pixels
+ * take no outline; the distances noted for them may be too large and are not used.
  */
 #include "gui/render/Contour.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vantr::game::gui {
@@ -56,8 +62,75 @@
     std::uint32_t pixel(int alpha) const { return (std::uint32_t(alpha) << 24) | rgb; }
 };
 
-// Works from the output side: each output pixel that is not fully opaque searches the square of
-// radius `a` around it, so the cost grows with the output area times (2a + 1) squared.
+// The smallest squared distance offered to each output pixel so far, row by row.
+class DistanceMap
+{
+public:
+    // The starting value. Never recorded, since the distances stop at a * a.
+    static constexpr float kNothing = std::numeric_limits<float>::infinity();
+
+    DistanceMap(const Source& src, int a, int out_width, int out_height)
+        : m_x0(src.region.left - a), m_y0(src.region.top - a), m_width(out_width), m_reach(float(a) * float(a)),
+          m_distance(std::size_t(out_width) * std::size_t(out_height), kNothing)
+    {
+        for (int dy = -a; dy <= a; ++dy) {
+            for (int dx = -a; dx <= a; ++dx) {
+                const int s = dx * dx + dy * dy;
+                // Keeps the reach round: with a = 2 the corner offset (2, 2) has s = 8, above 4,
+                // and is left out.
+                if (s > 0 && s <= a * a)
+                    m_steps.push_back({std::ptrdiff_t(dy) * out_width + dx, float(s)});
+            }
+        }
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& l, const Step& r) { return l.length < r.length; });
+    }
+
+    std::size_t size() const { return m_distance.size(); }
+    float operator[](std::size_t at) const { return m_distance[at]; }
+
+    // Offers the region's pixel (x, y) to the output pixels around it; share is in (0, 1].
+    void offer(int x, int y, float share)
+    {
+        const std::ptrdiff_t home = std::ptrdiff_t(y - m_y0) * m_width + (x - m_x0);
+        for (const Step& step : m_steps) {
+            // Dividing the squared length by the squared share divides the distance by the share.
+            // A pixel of opacity 51 has a share of 0.2, so at one pixel away it counts as five
+            // away (d = 25) and is dropped when `a` is below 5.
+            const float d = step.length / (share * share);
+            if (d > m_reach)
+                break;  // the steps only get longer
+            float& nearest = m_distance[std::size_t(home + step.offset)];
+            nearest = std::min(nearest, d);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::ptrdiff_t offset;  // in output pixels
+        float length;           // squared
+    };
+
+    int m_x0;
+    int m_y0;
+    int m_width;
+    float m_reach;
+    std::vector<float> m_distance;
+    std::vector<Step> m_steps;  // nearest first
+};
+
+// Whether all four direct neighbours are solid. One of them is then nearer than (x, y) to any
+// other output pixel that is not solid itself.
+template <class Solid>
+bool is_buried(int x, int y, const Solid& solid)
+{
+    return solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1);
+}
+
+// Each pixel of the region with some opacity offers its distance, and the fainter it is, the less
+// far the offer goes. Solid means fully opaque here: half-transparent neighbours take a share of
+// the outline from each other, so they must not bury one another.
 void smooth_contour(const Source& src, float image_alpha_k, int a, const Ramp& ramp, std::uint32_t* out,
                     int out_width, int out_height)
 {
@@ -72,47 +145,20 @@
     auto opacity = [&](int x, int y) {
         return src.in_region(x, y) ? std::min(255.0f, float(src.pixel(x, y) >> 24) / divisor) : 0.0f;
     };
-    // Larger than any distance that can be recorded, since those stop at a * a and the output is
-    // at least 2a wide.
-    const float nothing = float(out_width) * float(out_width) + float(out_height) * float(out_height);
-    const float reach = float(a) * float(a);
-    std::vector<float> distance(std::size_t(out_width) * std::size_t(out_height), nothing);
-    std::vector<float> weight(distance.size(), 0.0f);
-    for (int j = 0; j < out_height; ++j) {
-        for (int i = 0; i < out_width; ++i) {
-            const int px = x0 + i;
-            const int py = y0 + j;
-            const float own = opacity(px, py);
-            if (own >= 255.0f)
-                continue;
-            const std::size_t at = std::size_t(j) * std::size_t(out_width) + std::size_t(i);
-            for (int qy = py - a; qy <= py + a; ++qy) {
-                for (int qx = px - a; qx <= px + a; ++qx) {
-                    const float q = opacity(qx, qy);
-                    if (q <= 0.0f)
-                        continue;
-                    const int dx = qx - px;
-                    const int dy = qy - py;
-                    const float length = float(dx * dx + dy * dy);
-                    if (length == 0.0f)
-                        continue;
-                    const float share = q / 255.0f;
-                    // Dividing the squared length by the squared share divides the distance by the
-                    // share. A neighbour of opacity 51 has a share of 0.2, so at one pixel away it
-                    // counts as five away (d = 25) and is dropped when `a` is below 5.
-                    const float d = length / (share * share);
-                    if (d <= reach && d < distance[at]) {
-                        distance[at] = d;
-                        // The outline fills only what the pixel itself leaves open: an opacity of
-                        // 155 gives a weight of 100 out of 255.
-                        weight[at] = 255.0f - own;
-                    }
-                }
-            }
+    auto solid = [&](int x, int y) { return opacity(x, y) >= 255.0f; };
+    DistanceMap distance(src, a, out_width, out_height);
+    for (int qy = src.region.top; qy < src.region.bottom; ++qy) {
+        for (int qx = src.region.left; qx < src.region.right; ++qx) {
+            const float q = opacity(qx, qy);
+            if (q > 0.0f && !is_buried(qx, qy, solid))
+                distance.offer(qx, qy, q / 255.0f);
         }
     }
     for (std::size_t at = 0; at < distance.size(); ++at) {
-        if (distance[at] == nothing)
+        if (distance[at] == DistanceMap::kNothing)
+            continue;
+        const float own = opacity(x0 + int(at % std::size_t(out_width)), y0 + int(at / std::size_t(out_width)));
+        if (own >= 255.0f)
             continue;
         // The nearest ring, at distance 1, gets exactly alpha_0 and distance `a` gets alpha_1.
         // With a = 5 and alphas 200 to 0, distance 3 gives g = 0.5 and an alpha of 100. A width of
@@ -120,47 +166,40 @@
         const float g = a >= 2 ? (std::sqrt(distance[at]) - 1.0f) / float(a - 1) : 0.0f;
         const float h = std::clamp(float(ramp.alpha_0) + float(ramp.alpha_1 - ramp.alpha_0) * g, float(ramp.lo),
                                    float(ramp.hi));
-        out[at] = ramp.pixel(int(weight[at] / 255.0f * h));
-    }
-}
-
-// Works from the source side: each visible pixel of the region offers its distance to the pixels
-// around it, and the smallest offer wins.
+        // The outline fills only what the pixel itself leaves open: an opacity of 155 gives a
+        // weight of 100 out of 255.
+        out[at] = ramp.pixel(int((255.0f - own) / 255.0f * h));
+    }
+}
+
+// Each visible pixel of the region that is not buried among others offers its plain distance to
+// the pixels around it, and the smallest offer wins.
 void plain_contour(const Source& src, float image_alpha_k, int a, const Ramp& ramp, std::uint32_t* out,
                    int out_width, int out_height)
 {
     const int x0 = src.region.left - a;
     const int y0 = src.region.top - a;
-    const int nothing = out_width * out_width + out_height * out_height;
-    std::vector<int> distance(std::size_t(out_width) * std::size_t(out_height), nothing);
     auto visible = [&](int x, int y) { return is_visible_pixel(src.pixel(x, y), image_alpha_k); };
+    // Visible pixels outside the region offer nothing, so they cannot bury one inside it.
+    auto solid = [&](int x, int y) { return src.in_region(x, y) && visible(x, y); };
+    DistanceMap distance(src, a, out_width, out_height);
     for (int qy = src.region.top; qy < src.region.bottom; ++qy) {
         for (int qx = src.region.left; qx < src.region.right; ++qx) {
-            if (!src.in_image(qx, qy) || !visible(qx, qy))
-                continue;
-            for (int dy = -a; dy <= a; ++dy) {
-                for (int dx = -a; dx <= a; ++dx) {
-                    const int nx = qx + dx;
-                    const int ny = qy + dy;
-                    // The test is against the image and not the region, so visible pixels just
-                    // outside the region get no outline either, unlike in the smooth pass.
-                    if (src.in_image(nx, ny) && visible(nx, ny))
-                        continue;
-                    const int s = dx * dx + dy * dy;
-                    const std::size_t at = std::size_t(ny - y0) * std::size_t(out_width) + std::size_t(nx - x0);
-                    // Keeps the reach round: with a = 2 the corner offset (2, 2) has s = 8, above
-                    // 4, and is left out.
-                    if (s <= a * a && s < distance[at])
-                        distance[at] = s;
-                }
-            }
+            if (solid(qx, qy) && !is_buried(qx, qy, solid))
+                distance.offer(qx, qy, 1.0f);
         }
     }
     for (std::size_t at = 0; at < distance.size(); ++at) {
-        if (distance[at] == nothing)
+        if (distance[at] == DistanceMap::kNothing)
+            continue;
+        const int nx = x0 + int(at % std::size_t(out_width));
+        const int ny = y0 + int(at / std::size_t(out_width));
+        // The test is against the image and not the region, so visible pixels just outside the
+        // region get no outline either, unlike in the smooth pass.
+        if (src.in_image(nx, ny) && visible(nx, ny))
             continue;
         // With a = 4 and alphas 200 to 0, distance 1 gives 150 and distance 4 gives 0. When `a` is
-        // 0 a visible pixel meets only itself and records nothing, so this division is not
+        // 0 there are no steps to offer along and nothing is recorded, so this division is not
         // reached.
         const int k = int(float(ramp.alpha_0) +
                           std::sqrt(float(distance[at])) / float(a) * float(ramp.alpha_1 - ramp.alpha_0));
